On the record page of the users register, nothing shows whether a user is being held after wrong passwords. The manager has to press "Liberar tentativas de acesso" to find out, and by then the count is already cleared. The page should say, next to that button, how many wrong passwords are counted for the current user and, when the user must still wait, until what time. A held user should stand out. The information should follow the current row, be blank while the record is being edited, and be up to date after an unblock.

The register has a button, m_unblock, whose handler reads LoginGuard::Failures for the current key. If the count is 0, it shows a message saying that the user has no held tries. Otherwise it clears the count, writes an audit entry and confirms. The count itself never reaches the manager: it goes only into the audit note, as "%1 tentativas erradas".

So the only way to learn anything about a user's wrong passwords on this form is to press a button that also wipes them. A manager who only wants to know whether somebody is really held, or has just mistyped once, cannot ask that question. The cause is simply that the form has a command for this state but no display of it.

The data I need already has an interface. LoginGuard::Failures gives the count and LoginGuard::SecondsLeft gives the remaining wait, with 0 meaning that the user may try now. The two are different facts: a user can have failures counted and still be free to try. The display therefore has to separate three cases: no failures, failures without a wait, and failures with a wait.

I put the display in a QLabel in its own row directly below the button, because that is where the manager decides whether to press it. I considered a confirmation question carrying the count instead. That would change what a click does today, and the manager would still have to press the button to see anything. A passive row leaves the command, its messages and its audit text as they are.

The wait could be shown as a number of seconds, but that number is wrong one second later unless a timer keeps rewriting it. I prefer the clock time at which the wait ends, computed from QTime::currentTime() plus the seconds left. "Retido até 14:35:10" stays true while the page stands still, and a manager can read it out over the telephone. The longest wait is 15 minutes, so the time without a date is enough, even across midnight.

Take user "7" with 3 failures and no seconds left. At present the page shows just the button, and pressing it clears the 3 failures. With the new row the page reads "3 tentativas erradas; o usuário pode tentar agora.", in normal weight. Now take user "12" with 8 failures and 90 seconds left, looked at when the clock says 14:33:40. The row reads "8 tentativas erradas; acesso retido até 14:35:10.", in bold. A user without failures gets "Nenhuma tentativa de acesso errada.", and a single failure is worded in the singular.

The row has to follow the current record. The natural hook would be an override of CurrentRecordChanged, but that needs a declaration in the class, and I want to keep this inside the implementation. The key edit already shows the key of the current row, so its textChanged signal tells me when another user becomes current. It also becomes empty when there is no row, which gives a blank notice without any special case.

Cost matters, because walking down the list changes the key edit each time. Reading LOGIN_TENTATIVA for every row passed would be wasteful when the record page is not even on screen. The helper therefore reads only while the label is visible, and empties the row otherwise. The tab widget's currentChanged signal fills it when the manager turns to the record page. formActivated covers coming back to the window after something may have changed on another workstation.

The state changes need their own calls, since entering or leaving edit mode can leave the key text the same. SetEditState passes an empty key, so the row goes blank at the point where the button is disabled. SetBrowseState passes currentKey() once the button is enabled again. In the signal handler I use editing() to choose between the two, which is the same condition that the lookup's setActiveWhen uses in the constructor.

The unblock handler refreshes the row in both of its outcomes. After work.commit() the clear is permanent, so the new reading should give 0 failures, and I do this before the confirmation box so that the page behind it already agrees with the text. When the count turns out to be 0, the row may still show an older figure, for instance because another workstation cleared it. It is refreshed there too, ahead of the message.

A failure of this reading should not get in the way of browsing users. An exception while moving from row to row would be out of proportion for an informative line, so the helper catches std::exception and writes that the tries could not be read. It does not leave the row blank in that case, because blank already means that there is no user to talk about. The button's own handler keeps letting errors through as it does now, because there the manager asked for a write.

Since the class gets no new member, the label carries an object name and the helper finds it with findChild. The button next to it already has an object name, so this fits the form, and the name is a single constant used both where the label is created and where it is looked up. The helper is a free function that takes the window, the module and the key, which lets the constructor, the two state methods and the unblock handler share one path.

A few things stay deliberately unchanged. The button remains enabled when there are no failures, because pressing it then still answers with its message. The audit detail keeps its present wording even for a count of 1, since that text is stored. I still have to check which transaction LoginGuard reads through. It is probably the read one, and the handler already reads the count outside its unit of work, so the new readings do nothing of a different kind.

A test should show the window on its record page with a user who has a few failures, and check the row's text, then record failures until a wait is imposed and check that "acesso retido até" appears in bold. It should press the button and expect the no-failures text, enter edit mode and expect an empty row, and cancel and expect the text back. One more check is worth having: moving between two users with different counts on the visible page changes the row accordingly.

@@ -3,7 +3,9 @@
  * state pick lists, and a professional ID with a lookup that fills the name. A professional found
  * there forces the profile to "Profissional" and disables name and profile; browse and edit states
  * turn the name back on. The unblock button clears the failed logins held for the current user and
- * writes an audit entry, both in one unit of work. Deleting is refused for the keys 1 to 4.
+ * writes an audit entry, both in one unit of work. A row below the button says how many wrong
+ * passwords are counted for the current user and until when they hold him; it is read only while it
+ * can be seen, and is blank during editing. Deleting is refused for the keys 1 to 4.
  */
 #include "registers/tfcadastrarusuario.h"
 
@@ -19,8 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTime>
 
 namespace {
+
+// The object name of the row that tells the wrong passwords; ShowHold finds the label by it.
+const QString HoldLabelName = QStringLiteral("lblTentativas");
+
+// What the register says about the wrong passwords counted for one user.
+struct HoldNotice {
+    QString text;
+    bool held = false;   // the user must still wait before the next try
+};
+
+HoldNotice NoticeFor(TfxDAC& module, const QString& key)
+{
+    const int failures = LoginGuard::Failures(module, key);
+    if (failures == 0)
+        return {QStringLiteral("Nenhuma tentativa de acesso errada."), false};
+    const QString count = failures == 1 ? QStringLiteral("1 tentativa errada")
+                                        : QStringLiteral("%1 tentativas erradas").arg(failures);
+    // Failures alone do not hold a user: the first ones impose no wait, and a wait runs out.
+    const int seconds = LoginGuard::SecondsLeft(module, key);
+    if (seconds <= 0)
+        return {QStringLiteral("%1; o usuário pode tentar agora.").arg(count), false};
+    // The time the wait ends stays true while the page stands still; the seconds left would not.
+    const QString until = QTime::currentTime().addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return {QStringLiteral("%1; acesso retido até %2.").arg(count, until), true};
+}
+
+// Writes the notice for the user `key` into the window's row, in bold while the user is held. An
+// empty key blanks the row. So does a row that is not on screen, which spares the reads while the
+// list is being walked through.
+void ShowHold(QWidget* window, TfxDAC& module, const QString& key)
+{
+    auto* label = window->findChild<QLabel*>(HoldLabelName);
+    const QString user = key.trimmed();
+    HoldNotice notice;
+    if (label->isVisible() && !user.isEmpty()) {
+        // The row only informs: a failed read is said in it and does not stop the browsing.
+        try {
+            notice = NoticeFor(module, user);
+        } catch (const std::exception&) {
+            notice.text = QStringLiteral("Não foi possível consultar as tentativas de acesso.");
+        }
+    }
+    QFont font = label->font();
+    font.setBold(notice.held);
+    label->setFont(font);
+    label->setText(notice.text);
+}
 
 // The combo is editable with fixed suggestions, and its text is capped at maxLength characters. It
 // starts with no item chosen, so an empty field shows blank instead of the first entry.
@@ -65,6 +116,17 @@
     m_unblock->setToolTip(QStringLiteral("Libera o acesso do usuário retido por erros de senha"));
     connect(m_unblock, &QPushButton::clicked, this, &TfCadastrarUsuario::btnLiberarTentativasClick);
     addRow(QString(), m_unblock);
+    auto* hold = new QLabel;
+    hold->setObjectName(HoldLabelName);
+    hold->setWordWrap(true);
+    addRow(QString(), hold);
+
+    // The key edit changes with the current row. Turning to the record page and coming back to the
+    // window read the count again, since other workstations change it too.
+    const auto showHold = [this] { ShowHold(this, module(), editing() ? QString() : currentKey()); };
+    connect(keyEdit(), &QLineEdit::textChanged, this, showHold);
+    connect(pages(), &QTabWidget::currentChanged, this, showHold);
+    connect(this, &TfzForm::formActivated, this, showHold);
 
     // The lookup copies the found professional's NOME into the name edit. The activity condition
     // makes it act only while the form is being edited.
@@ -99,6 +161,8 @@
     // The name is re-enabled here because ProfessionalLookedUp may have left it disabled.
     m_name->setEnabled(true);
     m_unblock->setEnabled(true);
+    // The key may be the same as before the editing, so the row is filled again here.
+    ShowHold(this, module(), currentKey());
 }
 
 void TfCadastrarUsuario::btnLiberarTentativasClick()
@@ -112,6 +176,8 @@
     // tentativas erradas".
     const int failures = LoginGuard::Failures(module(), key);
     if (failures == 0) {
+        // The row may still tell an older count, cleared since then by another workstation.
+        ShowHold(this, module(), key);
         ShowMessage(QStringLiteral("O usuário %1 não tem tentativas de acesso retidas.").arg(key));
         return;
     }
@@ -122,6 +188,8 @@
     Audit::Write(module(), {Audit::LoginUnblocked, QStringLiteral("USUARIO"), key, QString(),
                             QStringLiteral("%1 tentativas erradas").arg(failures)});
     work.commit();
+    // Before the message, so that the page behind it already agrees with its text.
+    ShowHold(this, module(), key);
     ShowMessage(QStringLiteral("As tentativas de acesso do usuário %1 foram liberadas.").arg(key));
 }
 
@@ -131,6 +199,8 @@
     m_name->setEnabled(true);
     // The unblock button is disabled during editing, matching the editing() check in its handler.
     m_unblock->setEnabled(false);
+    // The row below the button goes blank with it.
+    ShowHold(this, module(), QString());
 }
 
 QString TfCadastrarUsuario::DeleteRefusal() const
